The process core test can hang instead of failing. The 20-second limit on its wait for the watchdog message restarts with every datagram, so a core that keeps sending something other than WATCHDOG=1 holds the test forever. The wait should have one overall limit and then fail, showing the last message received. A notify socket path too long for a socket address is also cut short silently. It should fail at once, naming the path. Finally, the socket and NOTIFY_SOCKET should be cleaned up however the test ends. What the test checks about the core stays the same.

The watchdog part of this test loops while the last datagram lacks "WATCHDOG=1" and poll reports one ready descriptor. The 20000 passed to poll looks like the limit of the wait, but it only limits the gap before the next datagram. Each datagram that arrives starts a new 20 seconds. CTestCore sets a watchdog period of 100 ms, so a core that sends the wrong text on that period never lets poll time out, and the loop has no other way out.

That is the failure this test ought to catch. Suppose the core sends "WATCHDOG=0" every 100 ms. Under the present lines strstr finds nothing, poll returns 1, recv fills the buffer with the same wrong text, and this repeats without end. EXPECT_STREQ is never reached, so the run says nothing about the mistake. With one deadline over the whole wait, the same core gives a failed comparison of "WATCHDOG=0" with "WATCHDOG=1" after about 20 seconds.

A failed recv has a similar weakness. The present code turns it into an empty string and goes round again, so a socket on which poll keeps reporting an error would make the loop spin. I want a failed read to count as nothing new: the previous datagram stays as the last one seen, and the deadline keeps running.

I could keep poll and compute the remaining milliseconds before each call, but the fixture header already has WaitUntil, which checks a condition every few milliseconds against a single steady-clock deadline. A read with MSG_DONTWAIT fits it as the condition, since it never blocks and takes at most one datagram per check. I pass the 20 seconds explicitly so that the limit stands next to the wait. poll.h is then no longer needed. The buffer stays zero-filled and is read as a C string, so the text compared is formed as it is today, and a correct core still has to send exactly "WATCHDOG=1".

The setup of the socket has its own defect. strncpy copies at most sizeof(address.sun_path) - 1 characters, which is 107 on Linux, and nobody checks whether the path was longer. The root comes from a temporary directory that the environment can choose, so a long path is possible. With a path of 120 characters, bind succeeds on the first 107 while NOTIFY_SOCKET announces all 120. The two names differ, so the core's messages probably never arrive, and the test fails later with an empty string that says nothing about the path.

Falling back to a shorter directory would put a socket outside the test's root, which the fixture removes as a whole, so I prefer to refuse the path. An assertion that the path is shorter than sun_path accepts everything that fits with its terminating NUL and names the path when it does not. I also want the results of socket and bind asserted separately with strerror. Today a failed socket call only shows up as a bind that returned -1 on a bad descriptor.

Cleanup has to follow from the same change. The present ASSERT_EQ on bind returns from the test before close(notify), so the descriptor stays open, and with more assertions in the setup there would be more such exits. A small class that owns the descriptor and the environment variable fits best, because its destructor runs on each of them. I declare it before the core, so the core is destroyed first. On the normal path the variable is now unset and the socket closed after CloseLibrary instead of before it. By then s_AppTerminate has stopped the watchdog timer, so nothing should still be sending.

ASSERT macros can only be used in functions returning void, so opening the socket is a void method rather than a constructor, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when setup fails. The existing test already pins down the good path: the exact watchdog text, the two resets, the refusal after exit and the single terminate call. I see no need for a separate test of the helper.

@@ -3,10 +3,10 @@
 // initialisation runs once per process, so one test walks the whole life).
 #include <app_control.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -39,6 +39,46 @@
     EXPECT_EQ(CProcessCore::m_GetControlData(request.get(), "key", initial), text != nullptr) << text;
     return initial;
 }
+
+// A datagram socket standing in for the service manager's notify socket; NOTIFY_SOCKET names it until it is
+// destroyed.
+class CNotifySocket {
+public:
+    ~CNotifySocket() {
+        unsetenv("NOTIFY_SOCKET");
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    // A path that does not fit a socket address fails the test; cut short, it would name another socket.
+    void Open(const std::string& path) {
+        sockaddr_un address{AF_UNIX, {}};
+        ASSERT_LT(path.size(), sizeof(address.sun_path)) << "too long for a socket: " << path;
+        path.copy(address.sun_path, path.size());
+        descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(descriptor, 0) << strerror(errno);
+        ASSERT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+            << path << ": " << strerror(errno);
+        setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    }
+    // Reads until a datagram holds `text`, for 20 seconds in all however many others come; the last one read.
+    std::string WaitFor(const std::string& text) {
+        std::string last;
+        orvix::test::WaitUntil(
+            [&] {
+                char datagram[512] = {};
+                if (recv(descriptor, datagram, sizeof(datagram) - 1, MSG_DONTWAIT) >= 0) {
+                    last = datagram;
+                }
+                return last.find(text) != std::string::npos;
+            },
+            std::chrono::seconds(20));
+        return last;
+    }
+
+private:
+    int descriptor = -1;
+};
 
 // A core with a watchdog period short enough for a test.
 class CTestCore : public CProcessCore {
@@ -90,23 +130,12 @@
 };
 
 TEST_F(AProcessCore, InitialisesOnceFeedsTheWatchdogRoutesRequestsAndRefusesThemAfterExit) {
-    // A datagram socket standing in for the service manager's notify socket.
-    std::string socketPath = Root() + "/notify.sock";
-    int notify = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{AF_UNIX, {}};
-    strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(notify, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
+    CNotifySocket notify;
+    ASSERT_NO_FATAL_FAILURE(notify.Open(Root() + "/notify.sock"));
     CTestCore core;
 
     core.Deliver({{"reset", "first"}});
-    char datagram[512] = {};
-    pollfd incoming{notify, POLLIN, 0};
-    while (strstr(datagram, "WATCHDOG=1") == nullptr && poll(&incoming, 1, 20000) == 1) {
-        ssize_t received = recv(notify, datagram, sizeof(datagram) - 1, 0);
-        datagram[received > 0 ? received : 0] = '\0';
-    }
-    EXPECT_STREQ(datagram, "WATCHDOG=1");
+    EXPECT_EQ(notify.WaitFor("WATCHDOG=1"), "WATCHDOG=1");
 
     core.Deliver({{"reset", "second"}});
     EXPECT_EQ(core.resets, (std::vector<std::string>{"first", "second"}));
@@ -117,7 +146,5 @@
     EXPECT_EQ(core.resets.size(), 2u);
     CProcessCore::s_AppTerminate(&core);
     EXPECT_EQ(core.terminated, 1);
-    unsetenv("NOTIFY_SOCKET");
-    close(notify);
     CTAKCommonHandle::CloseLibrary();
 }
